The report benchmark makes its 100,000 reports on the main thread only, although a script running on another thread may report blocked commands too. There the queue's lock can be contended, and the panel and window work is left to the owner thread. None of that is measured today.

Please also measure the same number of reports made from one and from four other threads, each held against the plain formatted deque filled the same way. Show these ratios without a goal for now. The two existing benchmarks keep their names, their work and their goal.

Both benchmarks run their loop of kReports calls on the thread that runs the benchmark, which is also the thread that makes the QApplication in main. The anchor takes a std::mutex for every line, but no second thread ever competes for it. The figure therefore covers a single-threaded caller and an uncontended lock.

That is only half of what ReportBlockedCommand has to serve. The manager's blocked command counter is atomic because a script on another thread may report, and the message log queues messages from any thread under a lock. A message from a foreign thread also takes a different path: the widget work and the settings are left to a relay for the owner thread. A slowdown in that path, or a lock held too long, would leave the present ratio untouched.

I want two thread counts, because they answer different questions. With one other thread there is no competition among reporters, so the figure mostly shows the cost of the foreign path itself. With four threads, contention for the queue's lock and for the anchor's mutex is added. The total stays at kReports in both cases, so the times can be compared with each other and with the main-thread figures.

The benchmark library can run a function on several threads by itself, but that suits this code badly. Each thread would then go through the whole benchmark body, including the paused section with Drain or lines.clear(), while the others may still be pushing. Clearing the anchor's deque would then need the mutex and a barrier. Starting the workers inside the iteration and joining them before PauseTiming keeps the clean-up on one thread, with nobody else at work. The price is that thread creation falls inside the timed part, but it does so equally on both sides and should be small beside 100,000 reports.

The anchor has to do identical work in both settings, so I do not want a second copy of the formatting code. The two benchmark bodies become functions that take a thread count, and a small helper, RunReports, decides where the calls run. A count of 0 means the calling thread, and thin wrappers keep the names BM_ReportBlockedCommand and BM_DequeOfFormattedLines. Those names matter because the ratio pair is found by them and scripts may select them.

For a count of 0, RunReports makes 100000 calls on the calling thread, just as the present loop does. For an argument of 4 it starts four workers that each make 25000 calls, and for 1 a single worker makes all 100000. Under the present code neither argument exists, so every report comes from the main thread. The helper divides evenly and does not spread a remainder: a count of 3 would give 33333 calls each and lose one report. Since 1 and 4 both divide 100000, I state that requirement in the comment instead of adding code for it.

The new benchmarks need UseRealTime. While the workers run, the main thread only waits in join and uses little CPU time, so choosing the iteration count by that CPU time would make the runs needlessly long. The option may also add a suffix to the reported name. The pair is therefore written with a "*" on both sides, which stands for the same text in the measured name and the anchor and so covers the argument and any suffix.

The main thread does not turn its event loop during these runs, so whatever the relay leaves to it is not in the measured time, and a posted window task does not get to run. That is the right boundary for this benchmark, since the reporting script does not wait for that work, but the comment at the top has to say so. The panel is still created on the main thread before any worker starts. It still has to be checked that the relay holds only a single pending task over many iterations, which is probably so given its posted flag.

I give the new pair no goal. The bound of 2 was chosen for an uncontended caller, and I have no figures yet that would justify the same bound under contention. An empty Goal still prints the ratio, and a bound can follow once the numbers are known. Anyone who lists the ratios will see one more pair. What to check is that both thread counts find their anchor, that the old pair still appears under its old name with its goal of at most 2, and that the anchor's deque holds 100000 lines before it is cleared.

@@ -1,6 +1,9 @@
 // 100,000 ReportBlockedCommand calls with the messages window hidden (the panel shows the count, the
 // messages wait in the queue), against the plain work they stand for: each line formatted (local
 // time, separator, text) and pushed onto a std::deque under a mutex.
+// Then the same pair with the reports made on 1 and on 4 other threads, as scripts may make them. What
+// the panel and the window do about those waits for this thread's event loop, which does not turn here:
+// it is not in the time.
 
 #include "bench/ratio_reporter.h"
 #include "platform/ZarnQtBridge/qthost.h"
@@ -16,6 +19,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,25 +34,46 @@
     queue.Recycle();
 }
 
-void BM_ReportBlockedCommand(benchmark::State& state) {
+// kReports calls of `report`: on this thread when `threads` is 0, else shared out evenly over that many
+// other threads (a divisor of kReports) while this one waits for them.
+template <typename Report>
+void RunReports(int threads, Report report) {
+    const int count = threads > 0 ? kReports / threads : kReports;
+    const auto share = [&report, count] {
+        for (int i = 0; i < count; ++i)
+            report();
+    };
+    if (threads == 0) {
+        share();
+        return;
+    }
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(share);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+void ReportBlockedCommands(benchmark::State& state, int threads) {
     ZarnSDK::IscriptguardEx* guard = ZarnSDK::IscriptguardEx::GetInstanceEx();
     guard->GetStatusBarWidget(); // the panel exists; the window does not show
     for (auto _ : state) {
-        for (int i = 0; i < kReports; ++i)
+        RunReports(threads, [guard] {
             guard->ReportBlockedCommand(kCommand, ZarnSDK::SecurityFeature::ZarnScriptSystemCommands);
+        });
         state.PauseTiming();
         Drain();
         state.ResumeTiming();
     }
 }
 
-void BM_DequeOfFormattedLines(benchmark::State& state) {
+void PushFormattedLines(benchmark::State& state, int threads) {
     const std::u16string text =
         ZarnSDK::BlockedCommandText(kCommand, ZarnSDK::SecurityFeature::ZarnScriptSystemCommands).str();
     std::mutex mutex;
     std::deque<std::u16string> lines;
     for (auto _ : state) {
-        for (int i = 0; i < kReports; ++i) {
+        RunReports(threads, [&] {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
@@ -58,15 +84,31 @@
             line += text;
             std::lock_guard lock(mutex);
             lines.push_back(std::move(line));
-        }
+        });
         state.PauseTiming();
         lines.clear();
         state.ResumeTiming();
     }
 }
 
+void BM_ReportBlockedCommand(benchmark::State& state) {
+    ReportBlockedCommands(state, 0);
+}
+void BM_DequeOfFormattedLines(benchmark::State& state) {
+    PushFormattedLines(state, 0);
+}
+void BM_ReportFromThreads(benchmark::State& state) {
+    ReportBlockedCommands(state, static_cast<int>(state.range(0)));
+}
+void BM_DequeFromThreads(benchmark::State& state) {
+    PushFormattedLines(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ReportBlockedCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeOfFormattedLines)->Unit(benchmark::kMillisecond);
+// Real time: this thread only waits while the others work.
+BENCHMARK(BM_ReportFromThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeFromThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,5 +117,6 @@
     ZarnSDK::QtHost::PrepareApplication(false);
     QApplication app(argc, argv);
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_ReportBlockedCommand", "BM_DequeOfFormattedLines", bench::AtMost(2)}});
+                                {{"BM_ReportBlockedCommand", "BM_DequeOfFormattedLines", bench::AtMost(2)},
+                                 {"BM_ReportFromThreads/*", "BM_DequeFromThreads/*", bench::Goal{}}});
 }
